The stored rows of a month and the list of units with their signatories come back in whatever order the database engine happens to produce. That order can change with the engine's plan, so two reads of the same data may list the same rows differently.

Please return the stored rows in ascending order of BKOD, then TUR, PKAYNO and PKOD, both for one payroll kind and for every kind. Return the units in ascending order of BKOD. The same rows, columns and values must come back as today, and reading a large unit-month must not get slower because the engine picks another plan.

Neither of the two reads promises an order today. The statement in readUnitSignatories ends at WHERE TUR='M', and the text in kStoredRowsSql has no ORDER BY. The loop in storedRows appends each fetched row to rows.values and returns the result, so the order of the vector is the order of the engine's plan. SQL leaves that order undefined.

This matters because the plan for the stored rows is known to be delicate. The comment above kStoredRowsSql explains that the engine may choose between indexes according to its statistics. A plan that changes with statistics can also change the order of the rows, while the data stays the same. Anything downstream that relies on arrival order, even only to break a tie, then gives a different listing. The report code probably sorts before it prints, but a sort by name or title still leaves equal entries in some order inherited from here.

The key should come from columns that the rows certainly carry. The join conditions use M.BKOD, M.TUR, M.PKAYNO and M.PKOD, so MEMMAAS has all four, and the statement selects M.*. Unit first, then payroll kind, then person is the natural grouping for a month. It also suits readStoredRowsOfEveryKind, which returns several kinds together. PKOD comes last and separates two rows of one person in the same unit and kind, if such rows exist.

The obvious way is an ORDER BY on the stored-rows statement, and I decide against it. The joins are deliberately written as expressions to keep the engine away from an expensive index. An ORDER BY gives the engine a new reason to walk an index in key order, or makes it sort rows that carry every column of MEMMAAS plus the joined ones. Either could undo the care taken there. The rows are all collected in memory before they are returned anyway, so ordering them afterwards leaves the statement exactly as it is.

The units are a different case. Their statement reads one table with a simple condition and no joins, and the list is probably short. There ORDER BY BKOD is the plainest solution, and an in-memory sort would be extra code without a benefit. The two reads therefore get different treatment for a reason, and the comment above kStoredRowsSql should say why it has no ORDER BY, so that nobody adds one later for symmetry.

For the in-memory sort I build one key per row, a tuple of BKOD as int, TUR as trimmed text, PKAYNO as int and PKOD as trimmed text. Building the keys once avoids converting QVariant values inside every comparison. Each key is paired with the row's original index, the pairs are sorted, and the rows are then moved into a new outer vector in that sequence. Moving a row only hands over its buffer, so no QVariant is copied and the contents of a row cannot change.

I prefer explicit int and text keys to comparing the QVariant values directly. A comparison of variants can be unordered when one of them is invalid, and std::sort needs a strict weak ordering. With toInt and toString a NULL becomes 0 or an empty text and simply sorts with those values. Trimming matters because CHAR columns come back padded, and padding should not influence the order. Only the key is trimmed, while the value in the row keeps its blanks.

The positions of the key columns come from rows.columns, which holds upper-case names. M.* is the first item of the select list, so the first column called BKOD, TUR, PKAYNO or PKOD is the one from MEMMAAS, and indexOf returns exactly that one. Looking the names up also keeps the sort correct if a column is added to the table or moved in it.

Take a read of every kind where the engine delivers three rows with BKOD 7, TUR '2', PKAYNO 15, then BKOD 3, TUR '1', PKAYNO 40, then BKOD 7, TUR '1', PKAYNO 15. Today the vector holds them in that sequence. With the sort, the row of unit 3 comes first, then kind '1' of unit 7, then kind '2' of unit 7. If another plan delivers the three rows in reverse, today's result is reversed as well, whereas the sorted result is the same as before.

Two edge cases deserve a decision. PKOD is compared as text because nothing here settles its type, so an unpadded "10" sorts before "2". That is still a fixed order, and it only matters between rows that agree in the other three columns. Rows that agree in all four columns keep the engine's relative order, because the original index is the last part of the sorted pair. An empty result produces no keys and stays empty, with its columns intact.

The signatures do not change, so the callers compile as they are. The benchmark only takes the size of the result, and the number of rows is the same. The archive report puts the units into a map by BKOD, where arrival order could matter only if two units shared a code. BKOD is probably unique among the units of TUR 'M', but that still has to be checked against the schema. The extra cost of the sort should be small beside fetching the rows.

A test should insert stored rows in a scrambled sequence across two units and two kinds, then check the sequence of BKOD, TUR and PKAYNO from both readStoredRows and readStoredRowsOfEveryKind. It should also check that a value outside the key still belongs to its person after the sort, which guards the move by index. For the units, inserting a higher BKOD before a lower one and reading them back in ascending order is enough.

@@ -5,6 +5,11 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace bordro::data {
 
@@ -17,6 +22,10 @@
 // whole unit-month of snapshots for every row: seconds for a unit of a few thousand persons. The
 // expressions compare as the plain columns do (a NULL matches nothing, trailing blanks of a text
 // do not count).
+//
+// The statement has no ORDER BY for the same reason: it would give the engine a new ground to pick
+// another index, or make it sort rows as wide as these. sortStoredRows orders the rows once they
+// are read.
 const char* const kStoredRowsSql =
     "SELECT M.*, A.UKOD, A.MHAL, A.ESI, A.COC1, A.COC2, A.KIDEM, A.DER, A.KAD, A.GOS, A.EGOS, A.MDER, "
     "A.MKAD, A.MGOS, A.MEGOS, A.YOP, A.OHT, A.RAPOR, A.KGUN, A.YEMEKGUN, A.YIG, A.GSSTUR, "
@@ -33,7 +42,10 @@
 
 std::vector<UnitSignatoryRow> readUnitSignatories(const QSqlDatabase& db) {
     std::vector<UnitSignatoryRow> units;
-    QSqlQuery q = execSql(db, "SELECT BKOD, BIRIM, MTUR, TAS, TUN, SAS, SUN, IAS, IUN, BASLIK FROM BIRIM WHERE TUR='M'");
+    // One small table without joins: here the engine can do the ordering.
+    QSqlQuery q = execSql(db,
+                          "SELECT BKOD, BIRIM, MTUR, TAS, TUN, SAS, SUN, IAS, IUN, BASLIK FROM BIRIM "
+                          "WHERE TUR='M' ORDER BY BKOD");
     const NamedRow row(q);
     while (q.next()) {
         units.push_back({row.integer("BKOD"), row.text("BIRIM"), row.text("MTUR") == QLatin1String("N"),
@@ -83,6 +95,46 @@
 
 namespace {
 
+// The place of a stored row among the rows read with it: BKOD, TUR, PKAYNO and PKOD, compared in
+// this order.
+using StoredRowPlace = std::tuple<int, QString, int, QString>;
+
+// Where the columns of the place stand in `columns`. M.* opens the select list, so the first column
+// of each name is the one of MEMMAAS.
+struct PlaceColumns {
+    explicit PlaceColumns(const QStringList& columns)
+        : BKOD(std::size_t(columns.indexOf(QStringLiteral("BKOD")))),
+          TUR(std::size_t(columns.indexOf(QStringLiteral("TUR")))),
+          PKAYNO(std::size_t(columns.indexOf(QStringLiteral("PKAYNO")))),
+          PKOD(std::size_t(columns.indexOf(QStringLiteral("PKOD")))) {}
+
+    std::size_t BKOD;
+    std::size_t TUR;
+    std::size_t PKAYNO;
+    std::size_t PKOD;
+};
+
+// A NULL takes the place of 0 or of an empty text; the padding of CHAR columns does not count.
+StoredRowPlace placeOf(const std::vector<QVariant>& values, const PlaceColumns& at) {
+    return StoredRowPlace(values[at.BKOD].toInt(), values[at.TUR].toString().trimmed(),
+                          values[at.PKAYNO].toInt(), values[at.PKOD].toString().trimmed());
+}
+
+// Puts the rows in ascending order of their places; the values of a row are not touched. Each place
+// is paired with the row's index, so rows of the same place stay as the engine gave them.
+void sortStoredRows(StoredRows& rows) {
+    const PlaceColumns at(rows.columns);
+    std::vector<std::pair<StoredRowPlace, std::size_t>> places;
+    places.reserve(rows.values.size());
+    for (std::size_t i = 0; i < rows.values.size(); ++i) places.emplace_back(placeOf(rows.values[i], at), i);
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::vector<QVariant>> sorted;
+    sorted.reserve(rows.values.size());
+    for (const auto& place : places) sorted.push_back(std::move(rows.values[place.second]));
+    rows.values = std::move(sorted);
+}
+
 StoredRows storedRows(const QSqlDatabase& db, int year, int month, std::optional<int> unit, std::optional<QChar> kind) {
     QString sql = QString::fromLatin1(kStoredRowsSql);
     QVariantList binds{QString::number(year), month};
@@ -105,15 +157,19 @@
         for (int i = 0; i < record.count(); ++i) values.push_back(q.value(i));  // in `columns` order
         rows.values.push_back(std::move(values));
     }
+    sortStoredRows(rows);
     return rows;
 }
 
 }  // namespace
 
+// In order of BKOD, PKAYNO and PKOD: the rows are all of one TUR.
 StoredRows readStoredRows(const QSqlDatabase& db, int year, int month, std::optional<int> unit, QChar kind) {
     return storedRows(db, year, month, unit, kind);
 }
 
+// In order of BKOD, TUR, PKAYNO and PKOD: the kinds of a unit follow one another, each with its
+// persons together.
 StoredRows readStoredRowsOfEveryKind(const QSqlDatabase& db, int year, int month, std::optional<int> unit) {
     return storedRows(db, year, month, unit, std::nullopt);
 }
